Two tests that drive the whole client, the close while streaming and recording and the channel change during re-login, have no bound. If the stream stops or the re-login never comes, they wait forever and the test program hangs without saying why. The re-login fold test already bounds its phases by frames shown. Once the main window is up, the driven runs should all end the same way: a phase that does not get what it waits for fails, names itself, and the client is closed. A case should pin that down. No existing check may get weaker.

Two of the tests that run the client as its program does advance through phases from a step on the UI thread, and both compare the shown-frame count with a mark. `ClosedWhileStreamingAndRecordingTheProgramEndsInOrder` waits for 3 frames, presses record, waits for 10 more and closes. `ChannelChangedOnTheUiThreadWhileReLoginAndRecorderRun` does something similar with a stream cut in the middle. In both, the only way out is the last branch, which sends command 8202.

That is the weakness. Once the main window is up, `RunClient` returns only when it closes, and these steps close it only on success. If the picture freezes or the re-login does not happen, the step keeps running, no branch matches, and the test never gets as far as its own expectations. A regression in the very behaviour under test then shows up as a hung test program with no phase named.

Take the close test with a stream that stops early. The picture phase ends at 3 frames, so `mark` is 3 and the recording phase needs 13. If the count stops at 9, `shown >= mark + 10` is 9 against 13, which is false on every step from then on. With a bound, the recording phase has seen 6 of its 10 frames, nothing moves for a minute, and the failure text says that the phase "recording" expected 10 frames shown, that 6 were shown in it and that 310 were allowed.

The file already has the right tool. `TheWindowKeepsItsFoldStateAndItsFoldKey` uses `ProgressDeadline`, which counts in the device's own frames, so a loaded machine slows a phase down without using up its budget, and which falls back on the wall clock when nothing moves at all. A plain wall-clock limit on the two unbounded tests would be shorter to write, but it would either be too tight under ThreadSanitizer, which the channel test is meant for, or so long that it hardly helps.

Copying the deadline handling into the two tests would give three hand-written state machines, each with its own enum, mark, `Begin` calls and failure branch. The three runs differ only in what each phase waits for and what the driver does when it gets it. I therefore describe a phase as data in `RunPhase` and let one class, `PhasedRun`, own the deadline, the order of the phases and the close. Each test then reads as a short list of phases.

A phase has a number of frames counted from its own start, an optional condition with its wording, something to do on every step, something to do once at the end, and a spare budget. The spare defaults to the 300 frames that the fold test uses today, which is ten to twelve seconds of a stream at 25 or 30 frames a second. The deadline is checked before the condition, as the fold test does now, so that test is judged by the same rule as before.

The fold test also has a small flaw in its failure branch. It reports the failure and sends 8202 but leaves `phase` as it was, so if another step arrives while the window still exists, the failure is reported a second time. The shared `Close` marks the run as closed before sending the command, and later steps do nothing. The successful paths of all three tests already set their phase before closing, so this only brings the failure path into line.

The fold test's driver contains an `ASSERT_EQ` on the answer to `stream cut=5`. A fatal assertion in a lambda only leaves the lambda. Today the phase is then not advanced, and in the unfolded cases the next step presses the fold key again. In the new run, `Step` asks `HasFatalFailure` after the phase's action and closes the client at once, so a simulator that refuses the command ends the run with that one failure rather than a later one about a missing login.

The channel test needs more care, because the shown-frame count starts again at 0 with each stream. Its last condition compares that raw count with `mark + 10`. With `mark` at 8, the new stream has to reach 18 frames before the test closes the window. `ProgressDeadline` instead adds frames up across streams, so keeping the number 10 would quietly shorten the time in which the recorder and the channel commands run against the new stream.

I split that last phase in two, as the fold test does. The cut phase waits only for the second login. The re-login phase then waits for 20 frames counted from the moment that login is seen, which is more than the 18 of the smallest mark. The channel still changes on every step after the picture phase, because the recording, cut and re-login phases share the same per-step action, and `EXPECT_GE(ticks, 3)` stays.

I leave the answers to `login drop` and `stream cut=0` unchecked, as they are now. If neither has any effect, the cut phase runs out of frames and reports how many logins it found, which points at the cause well enough. Asserting their exact text would rest on simulator behaviour that no check here establishes.

The failure text needs the login count, which comes from the simulator's request log. The close test starts its simulator by hand without a log, so it moves to `LoggedDevice`, which uses the same account and the same time scale and also holds the notifier. Its remaining expectations stay as they are apart from reading the notifier and the port through `device`. `ThreadBaseline` is still taken before any of that is created.

The bound needs a test of its own, or nobody will notice when it stops working. The new case runs the client through a normal picture phase and then a phase whose condition is always false, with 10 spare frames so that it ends quickly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure containing the phase's name and what it expected. That also pins the single report described above. The case then checks that the run is not marked complete and that the client still exits with 0.

There is one limit. `RunClient` answers a login window itself and does not call the step while one is active, so the phases begin to be judged only when there is a main window. A login that is refused over and over is a matter for that helper, and probably for the login tests. Everything after the main window appears is covered, and that is where these tests do their work.

@@ -4,7 +4,8 @@
 // connect logs in again and the picture returns; the setup command refuses
 // before the first picture and when a section read fails, and opens and closes
 // the setup sheet otherwise; the close while streaming and recording leaves a
-// complete recording, the settings saved and no thread behind.
+// complete recording, the settings saved and no thread behind. The runs of the
+// whole client go through phases; one that gets stuck fails by its name.
 #include "mainwnd/vexlo_dlg.h"
 
 #include "app/client_parts.h"
@@ -52,6 +53,7 @@
 #include <QThreadPool>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +63,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexlo;
@@ -76,6 +81,8 @@
     {
         return sim.Start({"--model", model, "--account", "admin:secret:30", "--log", log}, &error);
     }
+    // The logins the device has seen.
+    size_t Logins() const { return CountPrefix(LoggedTargets(log), "/Login.cgi"); }
 
     ScopedTimeScale scale{0.2};
     RecordingNotifier notes;
@@ -83,6 +90,89 @@
     const std::string log = logDir / "sim.log";
     DevicesimProcess sim;
     std::string error;
+};
+
+// One phase of a driven run: what it waits for, and what the driver does.
+struct RunPhase {
+    const char *name = "";
+    uint64_t frames = 0;                          // frames shown since the phase began
+    std::string expected = {};                    // what `seen` looks for, in words
+    std::function<bool()> seen = {};              // waited for besides the frames, when set
+    std::function<void(CVexloDlg &)> during = {}; // on every step of the phase
+    std::function<void(CVexloDlg &)> then = {};   // once, when the phase has what it waits for
+    // The frames it may take beyond `frames`. The simulator sends the video
+    // mode's 25 or 30 frames a second: ten seconds of the stream also cover a
+    // client that has fallen seconds behind it.
+    uint64_t spare = 300;
+};
+
+// The client run through its phases, each bounded by frames
+// (support/progress_deadline.h), and closed after the last one. A phase that
+// does not get what it waits for fails by its name and closes the client too.
+class PhasedRun {
+public:
+    PhasedRun(const LoggedDevice &device, std::vector<RunPhase> phases)
+        : m_device(device), m_phases(std::move(phases))
+    {
+    }
+
+    // Runs the client until its main window closes; its exit code.
+    int Run(const ClientProgramFolder &folder)
+    {
+        Begin();
+        return RunClient(folder, "secret", [this](CVexloDlg *window) {
+            if (window && !m_closed)
+                Step(*window);
+        });
+    }
+
+    // Every phase got what it waited for.
+    bool Completed() const { return m_current == m_phases.size(); }
+
+private:
+    void Begin()
+    {
+        const RunPhase &phase = m_phases[m_current];
+        std::string expected = phase.expected;
+        if (phase.frames != 0)
+            expected += (expected.empty() ? "" : " and ") + std::to_string(phase.frames) + " frames shown";
+        m_deadline.Begin(phase.name, expected, phase.frames + phase.spare);
+    }
+
+    void Step(CVexloDlg &window)
+    {
+        m_deadline.Note(g_lpApp->m_dwShownFrames.load());
+        if (m_deadline.Passed()) {
+            ADD_FAILURE() << m_deadline.Why(std::to_string(m_device.Logins()) + " logins");
+            Close(window);
+            return;
+        }
+        const RunPhase &phase = m_phases[m_current];
+        if (phase.during)
+            phase.during(window);
+        if (m_deadline.PhaseFrames() < phase.frames || (phase.seen && !phase.seen()))
+            return;
+        if (phase.then)
+            phase.then(window);
+        if (::testing::Test::HasFatalFailure()) // the driver's own step failed
+            Close(window);
+        else if (++m_current < m_phases.size())
+            Begin();
+        else
+            Close(window);
+    }
+
+    void Close(CVexloDlg &window)
+    {
+        m_closed = true; // first: no step follows the close command
+        window.OnCommand(8202);
+    }
+
+    const LoggedDevice &m_device;
+    const std::vector<RunPhase> m_phases;
+    size_t m_current = 0;
+    bool m_closed = false;
+    ProgressDeadline m_deadline;
 };
 
 // A port of 127.0.0.1 in 1024..9999 (the Network page keeps web ports below
@@ -285,34 +375,21 @@
     QThreadPool::globalInstance()->setExpiryTimeout(0);
     QThreadPool::globalInstance()->waitForDone();
     const ThreadBaseline threads;
-    ScopedTimeScale scale(0.2);
-    RecordingNotifier notes;
-    DevicesimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start({"--model", "K3T1", "--account", "admin:secret:30"}, &error)) << error;
-    ClientProgramFolder folder(sim.Port(), "admin");
-
-    enum class Phase { Picture, Recording, Closed } phase = Phase::Picture;
-    uint32_t mark = 0;
-    const int exitCode = RunClient(folder, "secret", [&](CVexloDlg *window) {
-        if (!window || phase == Phase::Closed)
-            return;
-        const uint32_t shown = g_lpApp->m_dwShownFrames;
-        if (phase == Phase::Picture && shown >= 3) {
-            window->OnCommand(1005); // record
-            mark = shown;
-            phase = Phase::Recording;
-        } else if (phase == Phase::Recording && shown >= mark + 10) {
-            phase = Phase::Closed;
-            window->OnCommand(8202);
-        }
+    LoggedDevice device;
+    ASSERT_TRUE(device.Start("K3T1")) << device.error;
+    ClientProgramFolder folder(device.sim.Port(), "admin");
+
+    PhasedRun run(device, {
+        {.name = "picture", .frames = 3, .then = [](CVexloDlg &window) { window.OnCommand(1005); }}, // record
+        {.name = "recording", .frames = 10},
     });
-
-    EXPECT_EQ(phase, Phase::Closed);
+    const int exitCode = run.Run(folder);
+
+    EXPECT_TRUE(run.Completed());
     EXPECT_EQ(exitCode, 0);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(threads.NewSettlesAt(0), 0) << "threads that outlived the client: " << threads.NewNames();
-    EXPECT_TRUE(notes.Shown().empty());
+    EXPECT_TRUE(device.notes.Shown().empty());
     const std::vector<std::string> files = folder.Recordings("USER_MJPEG_");
     ASSERT_EQ(files.size(), 1u);
     const QzrFile recording = ReadQzr(ReadFileBytes(files[0]));
@@ -322,7 +399,27 @@
     // Saved at the close: every key, not only those the folder began with.
     const std::string settings = ReadFileBytes(folder.Folder() + "Setting.ini");
     EXPECT_NE(settings.find("RETR Alarm Record="), std::string::npos);
-    EXPECT_NE(settings.find("ServerPort=" + std::to_string(sim.Port())), std::string::npos);
+    EXPECT_NE(settings.find("ServerPort=" + std::to_string(device.sim.Port())), std::string::npos);
+}
+
+// A phase that never gets what it waits for does not leave the run hanging:
+// one failure names the phase, and the client is closed in order.
+TEST(MainWindowClose, ARunStuckInAPhaseFailsByItsNameAndIsClosed)
+{
+    QThreadPool::globalInstance()->setExpiryTimeout(0);
+    LoggedDevice device;
+    ASSERT_TRUE(device.Start("K3T1")) << device.error;
+    ClientProgramFolder folder(device.sim.Port(), "admin");
+
+    PhasedRun run(device, {
+        {.name = "picture", .frames = 3},
+        {.name = "stuck", .expected = "what never comes", .seen = [] { return false; }, .spare = 10},
+    });
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = run.Run(folder), "phase \"stuck\" expected what never comes");
+
+    EXPECT_FALSE(run.Completed());
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The selected channel is a setting of several threads: the strip's commands
@@ -337,38 +434,31 @@
     ASSERT_TRUE(device.Start("K9P2")) << device.error;
     ClientProgramFolder folder(device.sim.Port(), "admin");
 
-    enum class Phase { Picture, Recording, ReLogin, Closed } phase = Phase::Picture;
-    uint32_t mark = 0;
     int ticks = 0;
-    const int exitCode = RunClient(folder, "secret", [&](CVexloDlg *window) {
-        if (!window || phase == Phase::Closed)
-            return;
-        const uint32_t shown = g_lpApp->m_dwShownFrames;
-        if (phase != Phase::Picture) {
-            // Channels 1 to 3: the strip's command, and the channel set as the
-            // strip sets it when the stream's channel moves.
-            const int channel = 1 + ticks++ % 3;
-            window->OnCommand(8410 + channel);
-            g_lpApp->m_Setting.m_bySelectedChannel = static_cast<uint8_t>(channel);
-        }
-        if (phase == Phase::Picture && shown >= 3) {
-            window->OnCommand(1005); // record
-            mark = shown;
-            phase = Phase::Recording;
-        } else if (phase == Phase::Recording && shown >= mark + 5) {
-            // The device forgets the session and cuts the stream: the re-login follows.
-            device.sim.Control("login drop");
-            device.sim.Control("stream cut=0");
-            mark = shown;
-            phase = Phase::ReLogin;
-        } else if (phase == Phase::ReLogin && CountPrefix(LoggedTargets(device.log), "/Login.cgi") >= 2 &&
-                   shown >= mark + 10) {
-            phase = Phase::Closed;
-            window->OnCommand(8202);
-        }
+    // Channels 1 to 3: the strip's command, and the channel set as the strip
+    // sets it when the stream's channel moves.
+    const auto moveChannel = [&ticks](CVexloDlg &window) {
+        const int channel = 1 + ticks++ % 3;
+        window.OnCommand(8410 + channel);
+        g_lpApp->m_Setting.m_bySelectedChannel = static_cast<uint8_t>(channel);
+    };
+    // The device forgets the session and cuts the stream: the re-login follows.
+    const auto cutStream = [&device](CVexloDlg &) {
+        device.sim.Control("login drop");
+        device.sim.Control("stream cut=0");
+    };
+    PhasedRun run(device, {
+        {.name = "picture", .frames = 3, .then = [](CVexloDlg &window) { window.OnCommand(1005); }}, // record
+        {.name = "recording", .frames = 5, .during = moveChannel, .then = cutStream},
+        {.name = "cut",
+         .expected = "a second login",
+         .seen = [&device] { return device.Logins() >= 2; },
+         .during = moveChannel},
+        {.name = "re-login", .frames = 20, .during = moveChannel},
     });
-
-    EXPECT_EQ(phase, Phase::Closed);
+    const int exitCode = run.Run(folder);
+
+    EXPECT_TRUE(run.Completed());
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(ticks, 3); // every channel at least once
     QThreadPool::globalInstance()->waitForDone();
@@ -448,51 +538,31 @@
     ASSERT_TRUE(device.Start(c.model)) << device.error;
     ClientProgramFolder folder(device.sim.Port(), "admin");
 
-    // Each phase is bounded by frames (support/progress_deadline.h). The
-    // simulator sends the video mode's 25 or 30 frames a second. A phase needs
-    // 5 frames, or the re-login, which the device sees before any frame of its
-    // stream: behind the frames already on their way when the cut was asked
-    // for and the cut's own 5 (7 in all at most, on a loaded machine too).
-    // kWordFrames, ten seconds of the stream, also covers a client that has
-    // fallen seconds behind the stream.
+    // A phase needs 5 frames, or the re-login, which the device sees before any
+    // frame of its stream: behind the frames already on their way when the cut
+    // was asked for and the cut's own 5 (7 in all at most, on a loaded machine
+    // too), well within a phase's spare frames.
     constexpr uint64_t kPhaseFrames = 5;
-    constexpr uint64_t kWordFrames = 300;
-    enum class Phase { Picture, Cut, ReLogin, Closed } phase = Phase::Picture;
-    ProgressDeadline deadline;
-    deadline.Begin("picture", std::to_string(kPhaseFrames) + " frames shown", kPhaseFrames + kWordFrames);
-    uint64_t mark = 0;
     bool setPressed = false, backPressed = false;
     FoldView set, back, again;
-    const int exitCode = RunClient(folder, "secret", [&](CVexloDlg *window) {
-        if (!window || phase == Phase::Closed)
-            return;
-        const uint64_t shown = deadline.Note(g_lpApp->m_dwShownFrames.load());
-        if (deadline.Passed()) {
-            ADD_FAILURE() << deadline.Why(std::to_string(CountPrefix(LoggedTargets(device.log), "/Login.cgi")) +
-                                          " logins");
-            window->OnCommand(8202);
-            return;
-        }
-        if (phase == Phase::Picture && shown >= kPhaseFrames) {
-            setPressed = !c.unfolded || PressFoldKey(*window);
-            set = SeeFold(*window);
-            ASSERT_EQ(device.sim.Control("stream cut=5"), "OK");
-            phase = Phase::Cut;
-            deadline.Begin("cut", "a second login", kPhaseFrames + kWordFrames);
-        } else if (phase == Phase::Cut && CountPrefix(LoggedTargets(device.log), "/Login.cgi") >= 2) {
-            mark = shown;
-            phase = Phase::ReLogin;
-            deadline.Begin("re-login", std::to_string(kPhaseFrames) + " frames shown", kPhaseFrames + kWordFrames);
-        } else if (phase == Phase::ReLogin && shown >= mark + kPhaseFrames) {
-            back = SeeFold(*window);
-            backPressed = PressFoldKey(*window);
-            again = SeeFold(*window);
-            phase = Phase::Closed;
-            window->OnCommand(8202);
-        }
+    const auto setFoldAndCut = [&](CVexloDlg &window) {
+        setPressed = !c.unfolded || PressFoldKey(window);
+        set = SeeFold(window);
+        ASSERT_EQ(device.sim.Control("stream cut=5"), "OK");
+    };
+    const auto lookAndPressAgain = [&](CVexloDlg &window) {
+        back = SeeFold(window);
+        backPressed = PressFoldKey(window);
+        again = SeeFold(window);
+    };
+    PhasedRun run(device, {
+        {.name = "picture", .frames = kPhaseFrames, .then = setFoldAndCut},
+        {.name = "cut", .expected = "a second login", .seen = [&device] { return device.Logins() >= 2; }},
+        {.name = "re-login", .frames = kPhaseFrames, .then = lookAndPressAgain},
     });
-
-    ASSERT_EQ(phase, Phase::Closed);
+    const int exitCode = run.Run(folder);
+
+    ASSERT_TRUE(run.Completed());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(device.notes.Shown().empty());
     // Before the cut: the state asked for, through the window's fold key.
